The column settings dialog tests leave much of the list's layout unchecked. After Cancel only the width of column 4 is compared, so a cancelled move, a cancelled width or another hidden column could reach the list unnoticed. After OK the widths of the untouched columns are not checked, and no test opens the dialog a second time to see whether it starts from the layout it left. Cancel and OK should be checked against all 18 widths and the full order. Reopening should show the saved layout, and an OK without changes should keep it. The existing expectations must stay covered.

The file promises that OK, and not Cancel, reaches the result list. The Cancel side of that promise is checked thinly. The present test hides row 4 through a simulated double click, clicks IDCANCEL and then compares ListView_GetColumnWidth(list, 4) with width4. That one number is the whole evidence that Cancel keeps the list. The column order is not read in that test, and no other width is compared after the dialog closes.

A concrete case shows the gap. Suppose the dialog wrongly applied its order on Cancel, or wrongly set column 17 to width 0. The present test still passes, because column 4 keeps its width in both cases. If I read all widths and the whole order before the dialog opens and compare them afterwards, the first fault shows up as a different order and the second as a 0 at index 17.

Comparing more is of little use if the dialog holds little to discard, so the Cancel test also needs more pending changes. I want a move, a typed width and a hidden row all waiting when IDCANCEL arrives. Row 4 is a good place to start, because the double click has just hidden it. The button state there should be "1110": up and down are enabled since the row is at neither end, show is enabled and hide is not. After IDC_COLUMNS_SHOW it should be "1101". This also covers a row in the middle, whether hidden or shown. I then move the row down, check that its text arrives at row 5, type "1" as its width and hide row 17.

On the OK side the present test checks that column 0 ends at width 0, that column 3 ends at width 1, and that the order is the expected array. The other 16 widths are not looked at. A dialog that mixed up widths while moving rows 2 and 5 could pass. I take the widths before the dialog opens, set index 0 to 0 and index 3 to 1, and compare the whole vector. The two existing width checks are contained in that comparison, so nothing is lost. For example, if columns 1 and 2 exchanged differing widths along with their positions, the present checks pass and the vector comparison fails.

Hiding the first row in that test also gives a useful button state at no extra cost. The row is at the top and now hidden, so "0110" is expected: it cannot move up, can move down, can be shown and cannot be hidden again. This is the counterpart of the hidden row in the middle.

The larger missing piece is the second opening. The existing tests read the dialog once, on a freshly opened window, and then look only at the list. A dialog that always listed its rows in column order, or that ticked a column the user had hidden, would go unnoticed. The new test hides the first row, moves row 5 down, types "1" for row 3, remembers the entry texts as they stand and clicks IDOK. On the second opening the texts must match the remembered ones, row 0 must be unchecked with the buttons at "0110", and row 3 must show "1" in its width field.

The second dialog then ends with IDOK although nothing was changed. That is a sharper check than ending it with Cancel. It requires that reading the layout and writing it back gives the same widths and order, including the zero width of the hidden column. The dialog probably reads each column's width and position from the list, since the program's list view binding offers both, so I expect this round trip to hold as the program stands.

I considered copying the widths and order inside each test with local loops. Three tests need the same two reads, so they belong in the fixture as Widths and Order, next to Run and with direct access to list. The order read is the one the OK test already does with a vector of 18 entries, so that test becomes shorter. Reading the entry texts depends only on the dialog handle, so EntryTexts sits beside EntryText as a free function. A combined layout type would save a line or two but would make a failure harder to read than two separate vectors.

There are things I deliberately leave out of the expectations. I do not assert which width a hidden column gets back when it is shown after a reopening, because nothing here establishes that value. I also do not state the default widths as numbers. The tests compare with what the list reported before, so they do not depend on the font or on the default layout.

Each test still opens its own window, and each use of Run creates its own DialogDriver. The second opening is therefore counted on its own, and Run again checks that the focus returns to the list. The comment at the top should mention the reopening as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The column settings dialog on a real main window: its buttons and width
-// field follow the selection, and OK (not Cancel) reaches the result list.
+// field follow the selection, OK (not Cancel) reaches the result list, and a
+// dialog opened again starts from the layout the list has then.
 // (What the rows become is the core's ColumnSettings.)
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +18,16 @@
 namespace {
 
 struct ColumnDialogTest : MainWindowTest {
+    std::vector<int> Widths() {  // of the list's columns, by column
+        std::vector<int> widths;
+        for (int column = 0; column < 18; ++column) widths.push_back(ListView_GetColumnWidth(list, column));
+        return widths;
+    }
+    std::vector<int> Order() {  // the list's columns, from left to right
+        std::vector<int> order(18);
+        ListView_GetColumnOrderArray(list, 18, order.data());
+        return order;
+    }
     // Opens the dialog with the menu command; act drives it and ends it.
     void Run(std::function<void(HWND)> act) {
         DialogDriver driver(act);
@@ -43,12 +54,17 @@
     ListView_GetItemText(Entries(d), row, 0, text, sizeof text);
     return text;
 }
+std::vector<std::string> EntryTexts(HWND d) {  // of every row, from the top
+    std::vector<std::string> texts;
+    for (int row = 0; row < ListView_GetItemCount(Entries(d)); ++row) texts.push_back(EntryText(d, row));
+    return texts;
+}
 
 }  // namespace
 
 TEST_F(ColumnDialogTest, ButtonsAndTheWidthFieldFollowTheSelectionAndCancelKeepsTheList) {
     Open();
-    const int width4 = ListView_GetColumnWidth(list, 4);
+    const std::vector<int> widths = Widths(), order = Order();
     Run([&](HWND d) {
         ASSERT_EQ(ListView_GetItemCount(Entries(d)), 18);
         EXPECT_EQ(EntryText(d, 10), "\xB5\xD8\xD6\xB7");  // 地址, the list's header text
@@ -69,15 +85,28 @@
         click.iItem = 4;
         SendMessageA(d, WM_NOTIFY, IDC_COLUMNS_LIST, reinterpret_cast<LPARAM>(&click));
         EXPECT_FALSE(ListView_GetCheckState(Entries(d), 4));
-        ClickButton(d, IDCANCEL);
+        const std::string text = EntryText(d, 4);
+        Pick(d, 4);
+        EXPECT_EQ(Buttons(d), "1110");  // hidden, and neither first nor last
+        ClickButton(d, IDC_COLUMNS_SHOW);
+        EXPECT_EQ(Buttons(d), "1101");
+        ClickButton(d, IDC_COLUMNS_DOWN);
+        EXPECT_EQ(EntryText(d, 5), text);
+        SetDlgItemTextA(d, IDC_COLUMNS_WIDTH, "1");
+        Pick(d, 17);
+        ClickButton(d, IDC_COLUMNS_HIDE);
+        ClickButton(d, IDCANCEL);  // drops a move, a width and a hidden row
     });
-    EXPECT_EQ(ListView_GetColumnWidth(list, 4), width4);
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Order(), order);
 }
 
 TEST_F(ColumnDialogTest, HideMoveAndWidthReachTheListOnOk) {
     Open();
+    std::vector<int> widths = Widths();
     Run([&](HWND d) {
         ClickButton(d, IDC_COLUMNS_HIDE);  // the first row, as any other
+        EXPECT_EQ(Buttons(d), "0110");
         Pick(d, 2);
         ClickButton(d, IDC_COLUMNS_UP);
         EXPECT_TRUE(ListView_GetItemState(Entries(d), 1, LVIS_SELECTED));  // the selection moves along
@@ -89,9 +118,33 @@
         SetDlgItemTextA(d, IDC_COLUMNS_WIDTH, "1");
         ClickButton(d, IDOK);
     });
-    EXPECT_EQ(ListView_GetColumnWidth(list, 0), 0);
-    EXPECT_EQ(ListView_GetColumnWidth(list, 3), 1);
-    std::vector<int> order(18);
-    ListView_GetColumnOrderArray(list, 18, order.data());
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3, 4, 6, 7, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    widths[0] = 0;  // hidden
+    widths[3] = 1;  // typed; the other columns keep theirs
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1, 3, 4, 6, 7, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
+
+TEST_F(ColumnDialogTest, OpenedAgainItShowsTheLayoutAndOkWithoutChangesKeepsIt) {
+    Open();
+    std::vector<std::string> texts;
+    Run([&](HWND d) {
+        ClickButton(d, IDC_COLUMNS_HIDE);
+        Pick(d, 5);
+        ClickButton(d, IDC_COLUMNS_DOWN);
+        Pick(d, 3);
+        SetDlgItemTextA(d, IDC_COLUMNS_WIDTH, "1");
+        texts = EntryTexts(d);
+        ClickButton(d, IDOK);
+    });
+    const std::vector<int> widths = Widths(), order = Order();
+    Run([&](HWND d) {
+        EXPECT_EQ(EntryTexts(d), texts);
+        EXPECT_FALSE(ListView_GetCheckState(Entries(d), 0));
+        EXPECT_EQ(Buttons(d), "0110");  // the first row is selected, and hidden
+        Pick(d, 3);
+        EXPECT_EQ(ItemText(d, IDC_COLUMNS_WIDTH), "1");
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Order(), order);
+}
